Picture lines past number 999999 carry a label of seven or more digits, but the hex box is read back as if every label had six. Saving an edited range that far into a large file therefore writes wrong bytes without any error. Lines with these longer labels should give back exactly the bytes they show. Lines with six-digit labels must read as they do today.

HexPictureBytes starts each line at kFirstPairIndex, which is 8, and steps by three from there. That index is right for a label of six digits followed by two blanks. PictureLabel, however, promises at least six digits, not exactly six, so a picture line numbered 1000000 has a seven-digit label and its first pair stands at index 9. Such a line begins at byte 16000000, so any file somewhat larger than that can reach it. The tool in hex_tools.cpp shows a range and saves it with the same from and to, so a user who edits there hands these longer lines back.

The damage is silent, because HexDigitValue gives 0 for a blank. Take the line "1000000  41 42", which is 14 characters long. Today the loop reads the blank at index 8 and the 4 at index 9 as one pair, then the blank at 11 and the 4 at 12, so the result is the two bytes 04 04. Once the start follows the label, it reads index 9 and index 12 and gives 41 42. For "999999  41 42" the start is 8 both before and after, and the bytes are 41 42 in both cases.

I could pass the line numbers into HexPictureBytes and compute each label width from them, but its signature is public and takes only the lines. The user may also have added or removed lines in the box, so a count would not reliably match the labels. Searching for the first double blank would be simpler, but it would change how a line with a damaged six-digit label is read, and today the contents of the label do not matter. I prefer to recognise only the shape that PictureLabel gives a long number: more than six decimal digits, no leading zero, then two blanks. Every other line keeps index 8.

The leading-zero condition matters because PictureLabel pads only up to six digits, so a longer run starting with 0 cannot be one of its labels. A line such as "00000041 42", where the blanks have been overtyped, therefore still starts at index 8. The check for two blanks similarly protects a line whose digits run straight into the pairs. The result does change for any line that has the long shape, whatever number it really belongs to, and that is the intent. Comparing two characters at the end of the digit run is safe for short and empty lines, since the run never goes past the line's size. The loop bound stays, so half a pair at the end is still dropped: "1000000  41 4" gives only the byte 41.

A test should pin "1000000  41 42" to "AB", next to a six-digit line in the same list, because the start has to be found for each line separately. It should also cover a seven-digit run with a leading zero and one followed by a single blank, both still read from index 8. A round trip through ShowHexPicture and SaveHexPicture over lines 999999 to 1000001 of a sufficiently large file would show that the copy equals the source where the label grows. The comments on the first pair's column and on the length of a full line hold only for six-digit labels, so they have to say so.

@@ -19,8 +19,23 @@
 namespace ordvik {
 namespace {
 
-// The first pair of a hex box line stands at column 9 (from 1): six label digits, two blanks.
+// The fewest digits of a label; PictureLabel writes more for line numbers past 999999.
+constexpr size_t kLabelDigits = 6;
+// With a label of six digits the first pair of a hex box line stands at column 9 (from 1): the
+// digits, then two blanks.
 constexpr size_t kFirstPairIndex = 8;
+
+// The index of the first pair in this line. A longer label moves the pairs to the right by its
+// extra digits. Only what PictureLabel can have written counts as one: more than six digits, the
+// first of them not 0, before the two blanks. Any other line is read from the usual column,
+// whatever stands in its label.
+size_t FirstPairIndexOf(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const bool longLabel =
+      digits > kLabelDigits && line[0] != '0' && line.compare(digits, 2, "  ") == 0;
+  return longLabel ? kFirstPairIndex + (digits - kLabelDigits) : kFirstPairIndex;
+}
 
 // The character box shows each byte as the character of its value; line ends would break the
 // line, so they show as blanks.
@@ -95,9 +110,10 @@
 std::string HexPictureBytes(const std::vector<std::string>& hexLines) {
   std::string bytes;
   for (const std::string& line : hexLines) {
-    // A full line is 7 + 16 * 3 = 55 characters with its last pair at index 53; half a pair at the
-    // end is left out.
-    for (size_t at = kFirstPairIndex; at + 2 <= line.size(); at += 3) {
+    // With a label of six digits a full line is 7 + 16 * 3 = 55 characters with its last pair at
+    // index 53; each further digit of the label adds one to both. Half a pair at the end is left
+    // out.
+    for (size_t at = FirstPairIndexOf(line); at + 2 <= line.size(); at += 3) {
       bytes.push_back(
           static_cast<char>(HexDigitValue(line[at]) * 16 + HexDigitValue(line[at + 1])));
     }
